The JSON text tests promise more than they check. The file comment says string output is valid JSON whatever bytes go in, yet a handful of inputs stand for that claim, and malformed UTF-8 such as a three-byte overlong form or a three-byte sequence missing its last byte is absent. The parse error check also passes when the line and column sit in the middle of the message, although the message must end with them. Please make these tests fail when a byte is lost or misread, or when the place is not last. The writers must not change.

The comment at the top of the file makes a broad claim: the string cases parse their own output again, and this shows that the output is valid JSON whatever bytes went in. A parse that succeeds proves validity for the inputs that are tried, and says nothing by itself about which text a reader gets back. The table of cases holds a few chosen inputs, so "whatever bytes" is more than the tests support.

The parse error check has a different flaw. It uses `t.find(" at line 2 column ")` and only requires that the phrase occurs somewhere. The header promises that a failure at a place in a text ends with " at line L column C". A message such as "invalid literal at line 2 column 6, last read tru}" satisfies the present check, although it breaks that promise. The same message has to fail once the position is checked.

For the error I keep the phrase and look at what follows it. I take the last occurrence with `rfind`, require it with `ASSERT_NE` because the next step computes an offset from it, and cut out the rest of the message. That rest must not be empty and must hold nothing but digits. For a message that ends in " at line 2 column 6" the rest is "6" and passes. For the message above the rest is "6, last read tru}", and `find_first_not_of` finds the comma.

I do not fix the exact column number. The header describes the place as that of the last byte taken, which probably gives 6 for this input, but the number also depends on how far the library has read when it gives up. Requiring a column number at the very end pins the layout that the header states, without tying the test to that detail of the library.

For the bytes, the strongest cheap check is to try all 256 values. Each one goes after the letter "a", and the output is parsed and compared with the text that a reader should see. Below 0x80 that is the byte itself, because an ASCII byte is well-formed UTF-8 whether it is written raw or as an escape. From 0x80 upwards a single byte is never a whole character, so it must read back as a backslash, an "x" and two upper-case hex digits. With 0xFF the output decodes to `a\xFF`, and with 0x01 it decodes to "a" followed by the control character.

Each value is tried twice, once at the end of the text and once with a "b" after it. A lead byte such as 0xC3 is malformed in both positions, but for different reasons: at the end the text runs out, and before "b" the continuation is wrong. A writer that reads past the end, or that swallows the following letter together with the bad lead byte, can get one of these right and the other wrong. I compare decoded text here and not the raw output, because the table already pins the literal escapes, and building 256 expected literals would repeat the writer's own logic.

Single bytes cannot reach the rules for longer sequences, so the table needs more rows. It has a two-byte overlong "/", a surrogate and a value above U+10FFFF. The three-byte and four-byte overlong forms are missing, and so are sequences of those lengths that lack their last byte. For `E0 80 AF`, a decoder that checks the lead byte, the continuation pattern, the surrogates and the upper limit, but not three-byte overlong forms, would copy all three bytes through, and no present row would notice. The new row expects each of the three bytes to be shown as an escape.

Too strict a validator is also wrong, so I add well-formed text next to the forbidden ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. These must be copied unchanged. One further row puts a good two-byte character directly after 0xFF, to show that the writer resumes at the right byte. All these expectations follow from the header, which says that a byte outside well-formed UTF-8 is shown as `\xHH` and everything else is kept as UTF-8.

The rest is small. The file comment should say that one case covers every byte value and compares the text read back, so that its claim matches the tests. The file uses `std::string`, `std::string_view` and `std::pair` through other headers, and the new test leans on the first two again, so I include their standard headers directly. If the parser rejects an output in the new loop, the exception fails the test, which is the result I want.

@@ -2,12 +2,16 @@
  * Checks the text the JSON writers produce, byte for byte: numbers, whole documents, raw strings
  * and parse errors. Number and document cases compare against literals, so a change of key order,
  * spacing or exponent style fails here. The string cases also parse their own output again, which
- * shows that it is valid JSON whatever bytes went in.
+ * shows that it is valid JSON; one of them does so for every byte value and compares the text read
+ * back, so no byte is lost or misread on the way.
  */
 #include "json_texto.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,22 @@
     EXPECT_EQ(json_compacto(Json::parse("[1e16, 0.25, {}, []]")), "[1e16,0.25,{},[]]");
 }
 
+// Every byte value after a letter, both as the last byte and with another letter behind it: ASCII
+// reads back as itself, any other single byte is not UTF-8 and reads back as the text \xHH.
+TEST(EscribirTextoJson, CadaByteSeLeeDeVuelta) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        std::string visto(1, static_cast<char>(b));
+        if (b >= 0x80) visto = std::string("\\x") + hex[b / 16] + hex[b % 16];
+        for (const char* fin : {"", "b"}) {
+            const std::string texto = std::string("a") + static_cast<char>(b) + fin;
+            std::string s;
+            escribir_texto_json(s, texto);
+            EXPECT_EQ(Json::parse(s).get<std::string>(), "a" + visto + fin) << s;
+        }
+    }
+}
+
 // Bytes that are not UTF-8 (an error text quoting raw input) are shown, never copied, so the
 // text stays valid JSON; well-formed UTF-8 of every length is kept.
 TEST(EscribirTextoJson, BytesQueNoSonUtf8SeMuestranEscapados) {
@@ -49,7 +69,14 @@
         {"\xC0\xAF", R"("\\xC0\\xAF")"},                  // overlong "/"
         {"\xED\xA0\x80", R"("\\xED\\xA0\\x80")"},         // a surrogate
         {"\xF4\x90\x80\x80", R"("\\xF4\\x90\\x80\\x80")"},  // above U+10FFFF
+        {"\xE0\x80\xAF", R"("\\xE0\\x80\\xAF")"},             // overlong "/" in three bytes
+        {"\xF0\x80\x80\xAF", R"("\\xF0\\x80\\x80\\xAF")"},  // and in four
+        {"\xE2\x82", R"("\\xE2\\x82")"},                      // three bytes, the last missing
+        {"\xF0\x9F\x98", R"("\\xF0\\x9F\\x98")"},             // four bytes, the last missing
+        {"\xFF\xC3\xB1", "\"\\\\xFF\xC3\xB1\""},              // a good character after a bad byte
         {"\xC3\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xC3\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        // U+D7FF and U+E000, either side of the surrogates, and U+10FFFF, the last code point.
+        {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\""},
     };
     for (const auto& [texto, esperado] : casos) {
         std::string s;
@@ -71,7 +98,13 @@
         // The library's messages open with a "[json.exception..." tag, which must be gone from the
         // result.
         EXPECT_EQ(t.rfind("[json", 0), std::string::npos) << t;
-        EXPECT_NE(t.find(" at line 2 column "), std::string::npos) << t;
+        // The place closes the message: only the column number may follow these words.
+        const std::string lugar = " at line 2 column ";
+        const auto donde = t.rfind(lugar);
+        ASSERT_NE(donde, std::string::npos) << t;
+        const std::string columna = t.substr(donde + lugar.size());
+        EXPECT_FALSE(columna.empty()) << t;
+        EXPECT_EQ(columna.find_first_not_of("0123456789"), std::string::npos) << t;
     }
 }
 
